The tests for bringing a session's terminal forward rely on a few samples. A table entry outside those samples could be wrong without any test failing. The tab test always runs the session's own application on a desktop that accepts the activation, so a closed tab whose application has stopped, or whose activation is refused, is untested. Please cover every catalogued terminal, every TERM_PROGRAM and every terminal of the jump list, plus those tab fallbacks. Also check that the right tab is requested, and that the jump launches nothing. Keep the existing checks at least as strict.

These tests protect two routes to a terminal. `ClaudeHost` recognises one from what the relay reports, and can launch it. `TerminalTarget` picks a running one and activates it, optionally after showing a tab. Both routes depend on tables, and both have a second choice for when the first is not available. The present checks say little about table entries outside a few samples, and little about the second choice in the tab test. Those are the two things I want to pin down.

The tab test shows the limit clearly. Its loop calls `ws.run("org.kde.konsole")` for each row and passes the same id as the session's application. The session's application is therefore always running. The fake's `activationSucceeds` is never changed there, so it keeps its default of true. No row can describe a tab that is gone together with an application that is also gone, although a user who has quit the terminal is in exactly that situation.

I add two fields to the end of `Case`, one for the application that runs and one for whether the desktop accepts the activation. Both have default member initialisers that reproduce the current setup, so the existing rows keep their meaning and need no rewriting. A separate test for the failures would also work, but it would repeat the loop, the collection of activations and the comparison. The table already has the right shape and only lacks these two inputs.

With a closed tab there are three new outcomes. If the session's application is stopped and another known terminal runs, that terminal is activated with process 100, which is the fake's default. If only an application that is no terminal runs, the jump returns false and activates nothing. If the session's application runs and the desktop refuses, the jump returns false, but the attempt is still recorded because the fake notes an activation before it answers.

The last case makes a good example with values. Today a row for a closed tab ends with true and one activation, `{"org.kde.konsole", 100}`, because the desktop always agrees. With `activationSucceeds` set to false, the expected activation is the same pair but the expected result is false. I add the same refusal for a session without a tab, so the application's own answer is checked on both ways into the fallback.

A tab with only a window deserves a row too. `TerminalTab::empty()` looks at `service` and `session` and ignores `window`, so `{"", "/Windows/1", ""}` counts as empty. The expected behaviour is that the workspace is not asked to show it and that the application comes up with process 100. This is an easy detail to break if someone later decides that any filled field makes a tab.

The check on `tabsShown` is weaker than it looks. It compares only the size with `0u` or `1u`, so a request for the wrong tab would pass as long as there was exactly one. `TerminalTab` has an equality operator, so I can compare the whole list with one that is either empty or holds `c.tab`. That still fixes the count and adds the content, which means nothing is loosened.

There is one combination I leave out on purpose: a tab that was shown but not raised, followed by a refused activation. The declarations do not say whether the jump then counts as successful because the tab did switch. A test should not settle that question by guessing, so the refusal rows stay with the two situations where the application's own answer is clearly the result.

For `ClaudeHost`, the header exposes both tables through `terminals()` and `termPrograms()`, so a test can walk them instead of copying more rows by hand. For each catalogued id, `displayName` and `terminal` must agree with the table. For each TERM_PROGRAM, the id it leads to must itself be catalogued. I assert that first, because otherwise there is no display name to compare with. I also assert that neither table is empty, since a loop over an empty table would pass silently.

The keys of `termPrograms()` are documented as lower case, and the lookup lower-cases what was reported. Converting each key to upper case and expecting the same terminal therefore tests the conversion for each entry. This needs `<algorithm>` and `<cctype>`, and the lambda takes an `unsigned char` because `std::toupper` is undefined for negative values other than `EOF`. In the same loop, an uncatalogued `"code"` must leave the decision to the TERM_PROGRAM, while a catalogued id must win over it.

Activation through `ClaudeHost` follows one pattern for any catalogued terminal. When it is installed but stopped, its path is opened and nothing is activated. Once it runs, it is activated and not opened a second time. When the desktop refuses, the result is still true, because the header defines the result as whether the identifier is catalogued. I do not assert whether a refusal leads to a launch, since the header leaves that open.

For `pick` and `candidates`, I walk the jump list by index. Naming `known[i]` as the session's application must put it first, with the others behind it in their order. With two neighbours running, `known[i - 1]` wins when there is no session application, and it also wins when the session names `"code"` and that is not running. If the session names `known[i]`, that one wins instead. For `i` equal to 1, the same set gives `known[0]` twice and then `known[1]`. Index 0 has no predecessor, so it skips the pair checks.

Two smaller checks belong beside that walk. An empty set of running applications must give no pick, even with a session application. An id with whitespace around it, `" code\n"`, must still select `"code"` over the first known terminal. `pick` probably builds on `candidates`, which already trims, but a caller depends on the result of `pick`, so it is worth checking directly.

Finally, the two routes differ in one respect that users notice: `TerminalTarget::activate` returns false when nothing runs, whereas `ClaudeHost::activate` can launch. I check this with a workspace where the first known terminal is installed but stopped. The jump must fail and leave both `opened` and `activations` empty. The tab loop gets the same check on `opened`, so a fallback cannot start launching applications unnoticed. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -6,6 +6,9 @@
  * to show that first and turns to the application only if the tab or its window still needs it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "App/Hooks/ClaudeHost.h"
 #include "App/Hooks/TerminalTarget.h"
@@ -49,6 +52,35 @@
     EXPECT_EQ(ClaudeHost::displayName("code"), std::nullopt);
 }
 
+// The rows above are samples. This test walks both tables, so a TERM_PROGRAM that leads to an
+// identifier missing from the catalogue is caught as well.
+TEST(ClaudeHost, ResolvesEveryEntryOfItsTables) {
+    const auto& terminals = ClaudeHost::terminals();
+    ASSERT_FALSE(terminals.empty());
+    for (const auto& [id, name] : terminals) {
+        EXPECT_EQ(ClaudeHost::displayName(id), name) << id;
+        EXPECT_EQ(ClaudeHost::terminal("", id), (ClaudeHost{id, name})) << id;
+    }
+
+    ASSERT_FALSE(ClaudeHost::termPrograms().empty());
+    for (const auto& [program, programId] : ClaudeHost::termPrograms()) {
+        SCOPED_TRACE(program);
+        const auto entry = terminals.find(programId);
+        ASSERT_TRUE(entry != terminals.end()) << programId << " is not catalogued";
+        const ClaudeHost expected{entry->first, entry->second};
+        EXPECT_EQ(ClaudeHost::terminal(program, ""), expected);
+        // The table's keys are in lower case, but the reported name may come in any case.
+        std::string upper = program;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(ClaudeHost::terminal(upper, ""), expected) << upper;
+        // An uncatalogued id leaves the decision to TERM_PROGRAM; a catalogued one takes it.
+        EXPECT_EQ(ClaudeHost::terminal(program, "code"), expected);
+        for (const auto& [id, name] : terminals)
+            EXPECT_EQ(ClaudeHost::terminal(program, id), (ClaudeHost{id, name})) << id;
+    }
+}
+
 TEST(ClaudeHost, ActivatesARunningTerminalOrLaunchesAnInstalledOne) {
     FakeWorkspace ws;
     ws.run("com.microsoft.VSCode");
@@ -74,6 +106,30 @@
     ASSERT_EQ(ws.activations.size(), 1u);
     EXPECT_EQ(ws.activations[0].bundleId, "net.kovidgoyal.kitty");
     EXPECT_FALSE(ws.activations[0].ignoringOtherApps);
+}
+
+// Each catalogued terminal goes through three states: installed but stopped, running, and running
+// while the desktop refuses to bring it forward.
+TEST(ClaudeHost, TreatsEveryCataloguedTerminalAlike) {
+    for (const auto& [id, name] : ClaudeHost::terminals()) {
+        SCOPED_TRACE(name + " / " + id);
+        FakeWorkspace ws;
+        ws.installed[id] = "/apps/terminal";
+        EXPECT_TRUE(ClaudeHost::activate(id, ws));
+        EXPECT_EQ(ws.opened, std::vector<std::filesystem::path>{"/apps/terminal"});
+        EXPECT_TRUE(ws.activations.empty());
+
+        ws.run(id);
+        EXPECT_TRUE(ClaudeHost::activate(id, ws));
+        EXPECT_EQ(ws.opened.size(), 1u) << "a running terminal is not launched again";
+        ASSERT_EQ(ws.activations.size(), 1u);
+        EXPECT_EQ(ws.activations[0].bundleId, id);
+
+        // The result speaks of the catalogue, so a refusal does not change it.
+        ws.activationSucceeds = false;
+        EXPECT_TRUE(ClaudeHost::activate(id, ws));
+        EXPECT_GT(ws.activations.size(), 1u) << "the refused attempt";
+    }
 }
 
 TEST(TerminalTarget, CandidatesPutTheSessionsApplicationFirst) {
@@ -116,6 +172,23 @@
     EXPECT_EQ(TerminalTarget::pick("code", {"code", "com.apple.Terminal"}), "code");
     EXPECT_EQ(TerminalTarget::pick(std::nullopt, {"org.kde.konsole"}), "org.kde.konsole");
     EXPECT_EQ(TerminalTarget::pick("code", {"firefox"}), std::nullopt);
+    EXPECT_EQ(TerminalTarget::pick("code", {}), std::nullopt) << "nothing runs";
+    EXPECT_EQ(TerminalTarget::pick(" code\n", {"code", known.front()}), "code") << "the id is trimmed here too";
+
+    // Any known terminal goes first when the session names it, with the others behind it in their
+    // usual order. Only then does it win over the terminal listed just before it.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i]);
+        std::vector<std::string> expected{known[i]};
+        for (const std::string& other : known)
+            if (other != known[i]) expected.push_back(other);
+        EXPECT_EQ(TerminalTarget::candidates(known[i]), expected);
+        if (i == 0) continue;
+        const std::set<std::string> both{known[i - 1], known[i]};
+        EXPECT_EQ(TerminalTarget::pick(std::nullopt, both), known[i - 1]);
+        EXPECT_EQ(TerminalTarget::pick("code", both), known[i - 1]) << "the session's application is not running";
+        EXPECT_EQ(TerminalTarget::pick(known[i], both), known[i]);
+    }
 }
 
 TEST(TerminalTarget, ActivatesThePickIgnoringOtherApplications) {
@@ -140,6 +213,15 @@
     // The attempt is recorded even though it failed. Without a session application code is no
     // longer a candidate, so the pick falls to foot.
     EXPECT_EQ(ws.activations.back().bundleId, "foot");
+
+    // Unlike ClaudeHost::activate, the jump launches nothing: an installed terminal that is not
+    // running stays as it is.
+    const std::string& terminal = TerminalTarget::knownTerminals().front();
+    FakeWorkspace stopped;
+    stopped.installed[terminal] = "/apps/terminal";
+    EXPECT_FALSE(TerminalTarget::activate(terminal, stopped));
+    EXPECT_TRUE(stopped.opened.empty());
+    EXPECT_TRUE(stopped.activations.empty());
 }
 
 TEST(TerminalTarget, TheSessionsOwnTabComesBeforeItsApplication) {
@@ -155,6 +237,10 @@
         // Process 100 is the one the fake gives an application run without an explicit id, so it
         // marks the ordinary fallback. 4242 can only have come from the tab's answer.
         std::vector<std::pair<std::string, pid_t>> activated;  // bundle id and process the workspace was asked for
+        // The one application that runs, which need not be the session's own, and whether the
+        // desktop agrees to bring it forward.
+        std::string running = "org.kde.konsole";
+        bool activationSucceeds = true;
     } cases[] = {
         {"no tab: the application", {}, {}, true, {{"org.kde.konsole", 100}}},
         {"a terminal that raises its own window", konsoleTab, {true, true, 0, ""}, true, {}},
@@ -162,17 +248,31 @@
          {{"org.kde.konsole", 4242}}},
         {"the tab is gone: the application", konsoleTab, {false, false, 0, "the tab is closed"}, true,
          {{"org.kde.konsole", 100}}},
+        {"a window alone names no tab: the application", {"", "/Windows/1", ""}, {}, true,
+         {{"org.kde.konsole", 100}}},
+        {"no tab, and the desktop refuses the application", {}, {}, false,
+         {{"org.kde.konsole", 100}}, "org.kde.konsole", false},
+        {"the tab is gone, and the desktop refuses the application", konsoleTab,
+         {false, false, 0, "the tab is closed"}, false, {{"org.kde.konsole", 100}}, "org.kde.konsole", false},
+        {"the tab and its application are gone: the next terminal", konsoleTab,
+         {false, false, 0, "the tab is closed"}, true, {{"foot", 100}}, "foot"},
+        {"the tab is gone and no terminal runs", konsoleTab, {false, false, 0, "the tab is closed"}, false, {},
+         "firefox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new workspace for each row, so the recorded tabs and activations start empty.
         FakeWorkspace ws;
-        ws.run("org.kde.konsole");
+        ws.run(c.running);
+        ws.activationSucceeds = c.activationSucceeds;
         ws.tabAnswer = c.answer;
         EXPECT_EQ(TerminalTarget::activate("org.kde.konsole", c.tab, ws), c.jumped);
         // An empty tab must not reach the workspace; any other is asked for exactly once, even
         // when it turns out to be gone.
-        EXPECT_EQ(ws.tabsShown.size(), c.tab.empty() ? 0u : 1u);
+        std::vector<TerminalTab> asked;
+        if (!c.tab.empty()) asked.push_back(c.tab);
+        EXPECT_EQ(ws.tabsShown, asked);
+        EXPECT_TRUE(ws.opened.empty()) << "the jump launches nothing";
         std::vector<std::pair<std::string, pid_t>> activated;
         for (const auto& a : ws.activations) activated.emplace_back(a.bundleId, a.pid);
         // Comparing the whole list also catches an activation too many: where the terminal raised
